The field-by-field test of the STP importer checks the header, pattern cells, a transposed pattern, a sample and an ornament in one body. Its fatal assertions therefore hide every later area once an early one fails. Expected cells are eight bare numbers, and the playback test addresses channel A through pair members and hand-multiplied tick indices. Split the long test so that each area fails on its own. Make the expected cells and the playback checks readable in terms of fields, lines and ticks. Every existing check must stay, with the same expected values.

The test `ModuleFromLayoutComesOverFieldByField` builds one module, imports it, and then checks everything about the result in a single body: title, note table and speed, positions, the cells of pattern 0, the notes of pattern 1, a sample, an ornament, and finally the range check. These areas have little to do with each other, yet they share one body because they share one expensive piece of setup, the hand-made song.

The consequence shows up when something breaks. `ASSERT_NE(p, nullptr)` is fatal, so if pattern 0 is missing, the test returns there. The checks of pattern 1, sample 1 and ornament 2 and the call of `expectModuleInRange` never run. The reader then sees one failure and does not know whether the sample conversion still works.

The obvious fix is to let each area be its own test, and the only thing in the way is the setup. I turn the start of the present test into a function, `importFullSong`, which builds the song, imports it and returns the module. Each test then needs one line of setup. The layout bytes stay in one place, and no byte of them changes.

The check that the report is empty belongs to the import as a whole rather than to any area, so it stays next to the import inside `importFullSong`. I move `expectModuleInRange(*m)` there too, because it also judges the whole module. Both now run for each of the five tests that import the song, which is a little repeated work but loses nothing. It also means the range check no longer depends on every earlier fatal assertion passing.

One googletest rule matters here. A function that returns a value may use `EXPECT_TRUE` but not the `ASSERT_` macros, since those return void. `importFullSong` only needs the `EXPECT_TRUE` that is already there. `expectModuleInRange` does contain fatal assertions, but it is a void function of its own, so calling it from a function that returns a `std::unique_ptr<TModule>` compiles.

I considered a fixture class with `TEST_F` instead. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the suite for these tests or convert the others. A plain function keeps everything under `StpImport`, and a test filter on that suite name still selects all of them.

The second weakness is the expected cells. `TChannelCell { 37, 0, 0, 0, 0, 1, 1, 5 }` makes the reader count to the sixth value to learn that it is a command, and then look up what command 1 means. The extra parentheses around each one are only there to protect the commas from the macro. The shared checks header already has `cell`, which takes the fields in the same order and leaves omitted ones at 0, and the module header names the commands.

With these, that line becomes `cell(37, 0, 0, 0, 0, CmdToneSlideDown, 1, 5)`. `CmdToneSlideDown` has the value 1, so the expected cell is identical to the present one. The note 40 on line 10 shrinks more: `TChannelCell { 40, 0, 0, 0, 0, 0, 0, 0 }` becomes `cell(40)`, and the seven remaining fields are still compared with 0. For line 6 the command 2 becomes `CmdToneSlideUp`. The comparison stays a full equality of all eight fields, so nothing is loosened.

The third weakness is in playback. `playChannelA` returns a flat vector of pairs, where `first` is the tone period and `second` the amplitude. The test then converts a line into an index by hand: `4 * line + 1` in the lambda, and literal indices such as 12, 16 and 19 below it. The factor 4 is the song's ticks per line, but nothing in the checks says so, and the pair members say nothing about what they hold.

I replace it with `playLines`, which groups the frames by line and keeps each one as the `RegisterFrame` that the player produces. The check `a[17].second` reads tick 1 of line 4, because 4 * 4 + 1 is 17, and it becomes `lines[4][1].AmplitudeA`. In the same way, `moves(3)` compares `a[13].first` with `a[15].first` today, and afterwards it compares `ToneA` of `lines[3][1]` and `lines[3][3]`. These are the same ticks, provided the speed is 4.

That condition deserves an explicit statement. `playLines` takes the ticks per line from `m.Speed`, so five lines at speed 4 give the same 20 calls of `StepModule` as today. If the importer ever delivered a smaller speed, `lines[line][3]` would lie outside the inner vector. I therefore assert `m->Speed` equal to 4 before playing, which turns that mistake into a clear failure instead of an invalid read. It should hold, since the present index arithmetic already relies on four ticks per line.

I could have kept the flat vector and added only a small index function. That would remove the literals but leave the factor 4 as a second copy of the speed, and `first` and `second` would remain. Copying whole frames costs a few bytes for 20 ticks, which does not matter in a test. A further check on another channel or on the mixer would also need no new helper.

After the change, the tests must pin down exactly what they pin down today: title, note table, speed, the positions with their loop, pattern 0 with its 14 lines, notes 48 and 12 in the transposed pattern, the sample's ticks, the ornament's length, loop and last step, and the slide and silence in playback. The one added expectation is the speed of the playback song. No importer or player behaviour is involved, so a failure after this work would point to a slip in the rewriting itself.

@@ -18,7 +18,10 @@
     return importWith(ImportSTP, image, ctx, { 2, true });
 }
 
-TEST(StpImport, ModuleFromLayoutComesOverFieldByField)
+// The song of the field tests: one pattern at three positions, the second of
+// them transposed, with glissandos, envelopes, a sample and an ornament. It
+// must import without a line in the report and with every value in range.
+std::unique_ptr<TModule> importFullSong()
 {
     Stp f(6, 1, { { 0, 0 }, { 0, 12 }, { 0, 0 } }, 1);
     // A: sample 1, ornament 2, volume 13, skip 1, note 36; a glissando of 5
@@ -36,6 +39,13 @@
     LoadContext ctx;
     auto m = importStp(f.b.image(), ctx);
     EXPECT_TRUE(ctx.report.empty()) << ctx.report.lines().front();
+    expectModuleInRange(*m);
+    return m;
+}
+
+TEST(StpImport, HeaderAndPositionsComeOver)
+{
+    auto m = importFullSong();
     EXPECT_EQ(m->Title, "STP SONG");
     EXPECT_EQ(m->NoteTable, 1);
     EXPECT_EQ(m->Speed, 6);
@@ -46,27 +56,42 @@
     EXPECT_EQ(m->Positions.Pattern[1], 1); // same pattern, other transposition
     EXPECT_EQ(m->Positions.Pattern[2], 0);
     EXPECT_EQ(m->pattern(2), nullptr);
-
+}
+
+TEST(StpImport, PatternCellsComeOver)
+{
+    auto m = importFullSong();
     const TPattern* p = m->pattern(0);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Length, 14);
     const auto& L = p->Lines;
-    EXPECT_EQ(L[0].Channel[0], (TChannelCell { 36, 1, 2, 13, 15, 0, 0, 0 }));
-    EXPECT_EQ(L[2].Channel[0], (TChannelCell { 37, 0, 0, 0, 0, 1, 1, 5 }));
-    EXPECT_EQ(L[4].Channel[0], (TChannelCell { 38, 0, 0, 0, 0, 1, 1, 5 }));
-    EXPECT_EQ(L[6].Channel[0], (TChannelCell { 39, 0, 0, 0, 0, 2, 1, 5 }));
-    EXPECT_EQ(L[8].Channel[0], (TChannelCell { NoteEmpty, 0, 0, 0, 15, 1, 0, 0 }));
-    EXPECT_EQ(L[10].Channel[0], (TChannelCell { 40, 0, 0, 0, 0, 0, 0, 0 }));
+    // Channel A
+    EXPECT_EQ(L[0].Channel[0], cell(36, 1, 2, 13, 15));
+    EXPECT_EQ(L[2].Channel[0], cell(37, 0, 0, 0, 0, CmdToneSlideDown, 1, 5));
+    EXPECT_EQ(L[4].Channel[0], cell(38, 0, 0, 0, 0, CmdToneSlideDown, 1, 5));
+    EXPECT_EQ(L[6].Channel[0], cell(39, 0, 0, 0, 0, CmdToneSlideUp, 1, 5));
+    EXPECT_EQ(L[8].Channel[0], cell(NoteEmpty, 0, 0, 0, 15, CmdToneSlideDown)); // step 0 ends the slide
+    EXPECT_EQ(L[10].Channel[0], cell(40));
     EXPECT_EQ(L[12].Channel[0].Note, NoteRelease);
-    EXPECT_EQ(L[0].Channel[1], (TChannelCell { NoteRelease, 0, 0, 0, 7, 0, 0, 0 }));
+    // Channels B and C
+    EXPECT_EQ(L[0].Channel[1], cell(NoteRelease, 0, 0, 0, 7));
+    EXPECT_EQ(L[1].Channel[1].Volume, 1);
+    EXPECT_EQ(L[0].Channel[2], cell(0, 0, 0, 0, 3));
     EXPECT_EQ(L[0].Envelope, 0x20); // channel C's envelope period was read last
-    EXPECT_EQ(L[1].Channel[1].Volume, 1);
-    EXPECT_EQ(L[0].Channel[2], (TChannelCell { 0, 0, 0, 0, 3, 0, 0, 0 }));
-    const TPattern* p1 = m->pattern(1);
-    ASSERT_NE(p1, nullptr);
-    EXPECT_EQ(p1->Lines[0].Channel[0].Note, 48);
-    EXPECT_EQ(p1->Lines[0].Channel[2].Note, 12);
-
+}
+
+TEST(StpImport, TransposedPositionPlaysATransposedPattern)
+{
+    auto m = importFullSong();
+    const TPattern* p = m->pattern(1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Lines[0].Channel[0].Note, 48);
+    EXPECT_EQ(p->Lines[0].Channel[2].Note, 12);
+}
+
+TEST(StpImport, SampleTicksComeOver)
+{
+    auto m = importFullSong();
     const TSample* s = m->sample(1);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Length, 3); // no loop: a silent tick is added
@@ -84,12 +109,16 @@
     t1.Amplitude = 5;
     EXPECT_EQ(s->Ticks[1], t1);
     EXPECT_EQ(s->Ticks[2], TSampleTick {});
+}
+
+TEST(StpImport, OrnamentComesOver)
+{
+    auto m = importFullSong();
     const TOrnament* o = m->ornament(2);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->Length, 3);
     EXPECT_EQ(o->Loop, 1);
     EXPECT_EQ(o->Steps[2], -12);
-    expectModuleInRange(*m);
 }
 
 TEST(StpImport, TitleOnlyBehindTheIdentifier)
@@ -159,16 +188,18 @@
     expectModuleInRange(*m);
 }
 
-// Channel A's tone periods and amplitudes of the first `ticks` ticks.
-std::vector<std::pair<uint16_t, uint8_t>> playChannelA(TModule& m, int ticks)
+// The frames of the first `lines` lines: [line][tick], Speed ticks per line.
+std::vector<std::vector<RegisterFrame>> playLines(TModule& m, size_t lines)
 {
     NormaliseModule(m);
     PlayerEngine p;
     startSong(p, m);
-    std::vector<std::pair<uint16_t, uint8_t>> out;
-    for (int i = 0; i < ticks; ++i) {
-        p.StepModule();
-        out.emplace_back(p.frame(1).ToneA, p.frame(1).AmplitudeA);
+    std::vector<std::vector<RegisterFrame>> out(lines);
+    for (auto& line : out) {
+        for (int tick = 0; tick < m.Speed; ++tick) {
+            p.StepModule();
+            line.push_back(p.frame(1));
+        }
     }
     return out;
 }
@@ -184,19 +215,18 @@
     f.sample(1, { 0xFF, 2, 0x0F, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x00 }); // no loop
     LoadContext ctx;
     auto m = importStp(f.b.image(), ctx);
-    auto a = playChannelA(*m, 20);
-    auto moves = [&](int line) {
-        return a[static_cast<size_t>(4 * line + 1)].first != a[static_cast<size_t>(4 * line + 3)].first;
-    };
+    ASSERT_EQ(m->Speed, 4); // the checks below look at ticks 0..3 of a line
+    auto lines = playLines(*m, 5);
+    auto moves = [&](size_t line) { return lines[line][1].ToneA != lines[line][3].ToneA; };
     EXPECT_TRUE(moves(0));
     EXPECT_TRUE(moves(1));
     EXPECT_FALSE(moves(3));
-    EXPECT_EQ(a[12].second, 15); // line 3: note 40 with the looped sample
-    // Line 4: the unlooped sample plays its two ticks, then falls silent.
-    EXPECT_EQ(a[16].second, 15);
-    EXPECT_EQ(a[17].second, 15);
-    EXPECT_EQ(a[18].second, 0);
-    EXPECT_EQ(a[19].second, 0);
+    EXPECT_EQ(lines[3][0].AmplitudeA, 15); // note 40 with the looped sample
+    // The unlooped sample plays its two ticks, then falls silent.
+    EXPECT_EQ(lines[4][0].AmplitudeA, 15);
+    EXPECT_EQ(lines[4][1].AmplitudeA, 15);
+    EXPECT_EQ(lines[4][2].AmplitudeA, 0);
+    EXPECT_EQ(lines[4][3].AmplitudeA, 0);
 }
 
 TEST(StpImport, WildPointersAndALineThatNeverEndsLoadInRange)
